The check that an open window blocks the main window's menus spells out the same menu click twice, once while the window is open and once after it is closed. The comparison only means something if both clicks are identical, yet nothing ties them together. State the click and its outcome once, and keep every existing expectation and its title message.

confere_grab makes its point by contrast: a click on the menu's title must open nothing while the window is up, and the same click must open the menu once the window is gone. Today that click is written out twice. Each copy calls QTest::mouseClick on the main window's windowHandle() at no_menu, then DialogosTeste::processar(), then reads t.menu->isVisible(). If someone later changes the button, the point or the event processing in one copy only, the second half stops being a control for the first. A blocked click could then pass for the wrong reason, because it misses the title or is checked too early.

I want one function, clique_abre_menu, that performs the click, processes the events and returns whether the menu is visible. confere_grab then reads as its own description: EXPECT_FALSE on that call while the window is open, EXPECT_TRUE on it after closing. The calculation of the click point moves into the function too, since nothing else in confere_grab uses barra or no_menu. A lambda inside confere_grab would also remove the repetition, but it would leave the coordinate mapping in the middle of the scenario. A fixture member would mean changing a shared header for something that only this check probably needs.

The one thing that changes in execution is that the point is computed before each click, not once before abrir(). Suppose the title occupies 120 by 22 pixels at the bar's origin, and the bar sits at the main window's origin. The present lines compute (59, 10) once and click there twice. The new lines compute (59, 10) for each click, because opening and closing another window should not move the menu bar. With the window open, the function returns false and EXPECT_FALSE holds. After "Fechar", it returns true and EXPECT_TRUE holds. Those are the same values that isVisible() gives at those two moments today.

The order of steps has to stay as it is. The main window is shown and confirmed as exposed before any click, so that requirement belongs in the new function's comment, while the ASSERT_TRUE stays in confere_grab, where it can stop the check. The function also leaves an opened menu open, so the final t.menu->hide() is still needed. The EXPECT macros evaluate their argument once, so putting a call with side effects inside them produces one click per expectation.

No new case is needed, because this is the same check with the same two expectations, and both still append titulo to a failure. The only difference someone reading a failure would see is that the reported expression is clique_abre_menu(t) where it used to be t.menu->isVisible(). What has to keep holding is the pair of results, false and then true, for each window passed to confere_grab.

@@ -111,34 +111,38 @@
     EXPECT_EQ(salvou, 0);
 }
 
+// Clicks the menu's title in the main window's bar and tells whether the menu is open afterwards.
+// The main window must already be exposed; a menu that opens is left open.
+bool clique_abre_menu(DialogosTeste& t) {
+    // The click point is the centre of the title, mapped into main-window coordinates because the
+    // click is sent to the main window's QWindow.
+    QMenuBar* barra = t.principal->menuBar();
+    const QPoint no_menu = barra->mapTo(t.principal.get(), barra->actionGeometry(t.menu->menuAction()).center());
+    QTest::mouseClick(t.principal->windowHandle(), Qt::LeftButton, {}, no_menu);
+    DialogosTeste::processar();
+    return t.menu->isVisible();
+}
+
 // While a window holds the grab, a click on the main window's menu opens nothing; once it is
 // closed, the same click opens the menu.
 void confere_grab(DialogosTeste& t, const std::function<void()>& abrir, const QString& titulo) {
-    // The window must be exposed before clicks reach it. The click point is the centre of the
-    // menu's title in the bar, mapped into main-window coordinates because the click is sent to
-    // its QWindow.
+    // The window must be exposed before clicks reach it.
     t.principal->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.principal.get()));
-    QMenuBar* barra = t.principal->menuBar();
-    const QPoint no_menu = barra->mapTo(t.principal.get(), barra->actionGeometry(t.menu->menuAction()).center());
 
     abrir();
     QWidget* aberta = DialogosTeste::janela_aberta(titulo);
     ASSERT_NE(aberta, nullptr);
     EXPECT_EQ(aberta->windowModality(), Qt::WindowModal);
     // While the dialog is open, this click must not pop up the menu.
-    QTest::mouseClick(t.principal->windowHandle(), Qt::LeftButton, {}, no_menu);
-    DialogosTeste::processar();
-    EXPECT_FALSE(t.menu->isVisible()) << titulo.toStdString();
+    EXPECT_FALSE(clique_abre_menu(t)) << titulo.toStdString();
 
     DialogosTeste::clicar(aberta, "Fechar");
     DialogosTeste::processar();
     EXPECT_EQ(DialogosTeste::janela_aberta(titulo), nullptr);
     // The same click after closing must open the menu, which shows that the earlier block came
     // from the dialog.
-    QTest::mouseClick(t.principal->windowHandle(), Qt::LeftButton, {}, no_menu);
-    DialogosTeste::processar();
-    EXPECT_TRUE(t.menu->isVisible()) << titulo.toStdString();
+    EXPECT_TRUE(clique_abre_menu(t)) << titulo.toStdString();
     // Hidden so the open menu does not carry into the next test.
     t.menu->hide();
 }
